In Recommended Reads, a function from a file's summary is skipped when its "lines" value is missing, is not a two-item list, or is the pair 0, 0. This happens even when the graph has a symbol node for that function with its start and end lines, so the reader loses a useful pointer and its description.

When the summary gives no usable range, take the range from the file's symbol node of the same name. These reads count towards the read limit as usual. Functions that the graph cannot place either should still be skipped, and usable summary ranges should keep precedence.

The loop in `from_summary` trusts one source for a function's location, the "lines" value of its summary entry. If `lines_arr` is not a list of exactly two values, the loop continues with the next entry. If both values equal 0, it does the same at `kIfNoLines`. In either case the name and the description are dropped, although the entry itself is perfectly good and only its location is missing.

The graph often has that location. `from_nodes` already walks the symbol nodes of a base file and reads `K.line_start` from them, but `recommended_reads` calls it only when `funcs` is falsy. A file with a non-empty "functions" map therefore never consults its nodes here. A summary that describes a function without locating it ends up worse off than no summary at all, because without one the nodes would be listed.

Take a summary entry `load` for `app.py` with a description and no "lines", and a symbol node for `app.py` named `load` with `line_start` 9 and `line_end` 24. Today `lines_arr` is the new empty list, its length is 0, and `load` is skipped. With the change, the walk finds the node, adds 1 to both ends, and the entry continues with `display_start` 10 and `display_end` 25, so its description is read as for any other function. An entry with "lines" of `[0, 0]` and the same node gives the same result.

An entry with "lines" of `[4, 12]` is shown as 5 and 13 under the present lines, because `displayed` shifts values that are zero or positive. It must stay 5 and 13 whatever the graph says. The summary therefore keeps precedence, and the graph is asked only when `display_end` is still empty after the summary has been examined. An empty `Ref` is a convenient signal, since `displayed` always returns an object.

The obvious alternative is to call `from_nodes` for the whole file when its summary yields nothing. I reject it for two reasons. It would list every symbol node up to the limit without the summary's descriptions, and it would not help a file where one function has a range and another lacks one. Looking up a single function by name repairs exactly the entry that is incomplete and leaves the summary in charge of which functions are proposed.

The lookup uses `walk_symbol_nodes`, so it keeps the same test for a symbol node and the same handling of nodes that change during the walk. The walk needs the position of the file among the chosen identifiers, so `from_summary` has to receive that index, just as `from_nodes` does. Both walks report the same two statement lines, so `kNodeLines` moves from a local of `from_nodes` to a constant of the struct. A name comparison may run a caller's code, but `equal` marks the state for that and the walk checks the mark after each visit.

I want the lookup to be stricter than `from_nodes` about incomplete nodes. That function defaults a missing `line_start` to 0, which is acceptable when the node is the only source. Here, a node without a start would turn an honest gap into an invented range. So a matching node counts only when both `line_start` and `line_end` are present and not None, and otherwise the walk goes on to the next node. The name is read without a default too, so a node with no name cannot match a function that happens to be called "?".

Names are compared for equality and nothing more. If a summary writes a method with its class name in front and the graph does not, the two will not meet and the function is still skipped. Guessing at partial matches could point the reader at the wrong function, which is worse than no pointer. When several nodes share the name, the first one with both ends wins, which follows the order of the graph.

There are two consequences for callers. A pack call now reads the graph's "nodes" for a file with summary functions, but only when one of those functions has no usable range, so a malformed graph can raise there where it was not looked at before. A node whose line values cannot be added to 1 raises as it does in `from_nodes`. Also, a function that used to be skipped now probably takes one of the places allowed by `max_read_targets`, so a later read can fall outside a tight limit. That is the intended meaning of the limit.

Tests should cover a missing "lines" value, a three-item list and `[0, 0]`, each with a matching node, and expect the range 10 to 25 for the node above. They should also pin that `[4, 12]` ignores the node, that a node with another name or another path does not help, and that a node lacking `line_end` is passed over in favour of a later complete one. A last case with no matching node should confirm that the function is still left out.

@@ -50,11 +50,12 @@
         append(lines.get(), line.get());
     }
 
+    // Two line markers a node walk reports while it runs: one for its loop and one for its symbol
+    // test.
+    static constexpr WalkLines kNodeLines{pack_line::kForReadNode, pack_line::kIfReadSymbolNode};
+
     // Every symbol node of the file, until the limit is reached.
     void from_nodes(size_t file, PyObject* base_file) {
-        // Two line markers the walk reports while it runs: one for its loop and one for its symbol
-        // test.
-        constexpr WalkLines kNodeLines{pack_line::kForReadNode, pack_line::kIfReadSymbolNode};
         walk_symbol_nodes(s, file, base_file, kNodeLines, [&](PyObject* node) {
             s.frame.line = pack_line::kReadNodeStart;
             Ref line_start = get_value(s, node, K.line_start, K.i_0);
@@ -75,6 +76,27 @@
         });
     }
 
+    // The one-based range of the file's first symbol node that is named `fn_name` and has both
+    // ends. `end` stays empty when there is no such node.
+    void range_from_nodes(size_t file, PyObject* base_file, PyObject* fn_name, Ref& start,
+                          Ref& end) {
+        walk_symbol_nodes(s, file, base_file, kNodeLines, [&](PyObject* node) {
+            s.frame.line = pack_line::kReadNodeName;
+            Ref name = get_value(s, node, K.name);
+            if (!equal(s, name.get(), fn_name)) return false;
+            // No defaults here, unlike in from_nodes: a guessed range is worse than no read.
+            s.frame.line = pack_line::kReadNodeStart;
+            Ref line_start = get_value(s, node, K.line_start);
+            if (line_start.get() == Py_None) return false;
+            start = add(s, line_start.get(), K.i_1);
+            s.frame.line = pack_line::kReadNodeEnd;
+            Ref line_end = get_value(s, node, K.line_end);
+            if (line_end.get() == Py_None) return false;
+            end = add(s, line_end.get(), K.i_1);
+            return true;
+        });
+    }
+
     // `value + 1 if value >= 0 else value`
     Ref displayed(PyObject* value) {
         // Zero and positive values are shifted to one-based, so 0 shows as 1. Negative values are
@@ -83,8 +105,9 @@
         return Ref::borrow(value);
     }
 
-    // The first three entries of the Summary "functions" map that carry a line range.
-    void from_summary(PyObject* funcs, PyObject* base_file) {
+    // Those of the first three entries of the Summary "functions" map that have a line range,
+    // either their own or that of the symbol node with their name.
+    void from_summary(size_t file, PyObject* funcs, PyObject* base_file) {
         s.frame.line = pack_line::kFuncsIter;
         Ref listed;
         // An exact dict is read directly. A dict subclass goes through its own items(), which may
@@ -120,19 +143,26 @@
             Ref lines_arr = get_value(s, fn_info.get(), K.pk_lines, NewDefault::List);
             s.frame.line = pack_line::kIfReadLinesPair;
             // Only a list (or list subclass) of exactly two values counts as a range; a tuple or a
-            // three-item list is skipped.
-            if (!is_instance(s, lines_arr.get(), &PyList_Type) ||
-                length_of(s, lines_arr.get()) != 2)
-                continue;
-            s.frame.line = pack_line::kUnpackLinesPair;
-            Ref line_s, line_e;
-            unpack_pair(s, lines_arr.get(), line_s, line_e);
-            s.frame.line = pack_line::kIfNoLines;
-            if (equal(s, line_s.get(), K.i_0) && equal(s, line_e.get(), K.i_0)) continue;
-            s.frame.line = pack_line::kDisplayStart;
-            Ref display_start = displayed(line_s.get());
-            s.frame.line = pack_line::kDisplayEnd;
-            Ref display_end = displayed(line_e.get());
+            // three-item list counts as none, and so does the pair 0, 0.
+            Ref display_start, display_end;
+            if (is_instance(s, lines_arr.get(), &PyList_Type) &&
+                length_of(s, lines_arr.get()) == 2) {
+                s.frame.line = pack_line::kUnpackLinesPair;
+                Ref line_s, line_e;
+                unpack_pair(s, lines_arr.get(), line_s, line_e);
+                s.frame.line = pack_line::kIfNoLines;
+                if (!equal(s, line_s.get(), K.i_0) || !equal(s, line_e.get(), K.i_0)) {
+                    s.frame.line = pack_line::kDisplayStart;
+                    display_start = displayed(line_s.get());
+                    s.frame.line = pack_line::kDisplayEnd;
+                    display_end = displayed(line_e.get());
+                }
+            }
+            // Without a range of its own the function is placed by the graph, or else skipped.
+            if (display_end.get() == nullptr) {
+                range_from_nodes(file, base_file, fn_name.get(), display_start, display_end);
+                if (display_end.get() == nullptr) continue;
+            }
             s.frame.line = pack_line::kReadDescription;
             Ref desc = get_value(s, fn_info.get(), K.description, K.empty);
             s.frame.line = pack_line::kDescPart;
@@ -155,7 +185,8 @@
 } // namespace
 
 // Builds the section from the chosen files in rank order. It takes summary functions where a file
-// has them and symbol nodes otherwise, then charges the section's token cost to `remaining`.
+// has them (placed by the graph when the summary gives no range) and symbol nodes otherwise, then
+// charges the section's token cost to `remaining`.
 void recommended_reads(PackState& s) {
     s.frame.line = pack_line::kSec3Lines;
     // The heading is line one. The limit is read once here, so every file shares it.
@@ -177,13 +208,14 @@
         Ref summary_obj = get_value(s, s.summaries, base_file.get(), NewDefault::Dict);
         s.frame.line = pack_line::kReadFuncs;
         Ref funcs = get_value(s, summary_obj.get(), K.functions, NewDefault::List);
+        // The position is passed on because the node cursor keys files by their index in
+        // `file_ids`.
+        size_t file = static_cast<size_t>(i);
         s.frame.line = pack_line::kIfReadFuncs;
         if (!is_true(s, funcs.get())) {
-            // The position is passed because the node cursor keys files by their index in
-            // `file_ids`.
-            reads.from_nodes(static_cast<size_t>(i), base_file.get());
+            reads.from_nodes(file, base_file.get());
         } else {
-            reads.from_summary(funcs.get(), base_file.get());
+            reads.from_summary(file, funcs.get(), base_file.get());
         }
     }
 
